The clinic test program answers 是 to the restore question every time, so no test can check a restore that the user turns down. It also prints only the messages shown, not the steps a backup or restore came to, nor whether the database is connected afterwards. Let a test send `answer no` so that the next export or import has its questions declined, with `answer yes` to take that back. Let it also send `steps` to get the steps the last run came to, and `connected` to get the present connection state. Existing commands and their output must stay as they are.

The driver's `message` has two outcomes today. A window with `Buttons::Ok` gets `Answer::Ok`, and a window with any other buttons gets `Answer::Yes`. The header comment says the same of the restore: the question is answered 是. A test can therefore run a restore that goes ahead, but not one that the user refuses at the question. That refusal is an ordinary thing for a user to do, and it ought to leave the database alone.

Declining is only half of the need, because a test must also be able to see that nothing happened. After an export or import the program prints a single "said: " line with the texts shown. For a declined restore that line probably holds little more than the question itself, which does not prove that the server was left running. The connection state is printed once after the start and not again after a run.

The evidence is already within reach. `databaseCopyHook` is called with a step name at each step of a backup or restore that has stopped the server. The hook here compares that name with the armed steps and then forgets it. If I keep the names in a list, an empty list after a declined restore says that no such step was reached. The same list helps with an armed step whose name is misspelled: the run simply finishes, and today nothing tells the test which names did come by.

I add the refusal as a flag on the driver, `declines`, which the `answer` command sets. The alternative is a separate verb for a declined import, but that would duplicate the call to `importDatabase` and would not cover a question asked during an export. A flag that applies to the next run also matches how `die-at` and `stop-at` are described in the header comment, so the commands read alike.

With `declines` set, `message` must give an answer that the window really offers. For `Buttons::YesNo` that is `Answer::No`, and for `Buttons::OkCancel` it is `Answer::Cancel`. Without it, both kinds still get `Answer::Yes`, exactly as now. `Answer::Yes` is an odd reply to an OkCancel window, but existing tests may depend on it, so I leave it alone. A window with only an Ok button gets `Answer::Ok` whatever the flag says, and the text is noted in `said` before any answer is chosen, so a declined question still appears in the "said: " line.

Take a YesNo question during `import FILE`. Under the present lines the answer is `Answer::Yes`, and sending `answer no` beforehand only prints "unknown: answer no". Under the new lines `answer no` prints "ok", the same question gets `Answer::No`, and the "said: " line follows as usual. If no step was reached, `steps` then prints "steps: " with nothing behind it. For a run that came to two steps named a and b, it prints "steps: a | b".

The refusal must not leak into later runs. I set `declines` back to false as soon as the export or import returns, so the next one is answered 是 again without the test having to remember it. The step list is cleared just before each run, next to `said`, so `steps` always describes the last run and is empty when no run has taken place. The hook records the name before it looks at the armed steps, so a step at which the program stops itself is in the list once it is continued.

Output has to stay stable, because tests read this program line by line. I therefore print neither the steps nor the connection state after a run unasked, although that would save a command. An extra line there could be taken for the reply to the next command. Both come only on request, each as one line, and the export and import replies keep their form.

The "said: " line is put together in three places with the same join, and `steps` would be a fourth. I move the join into a small helper, `sayAll`, which takes the label and the list, and the connection line into `sayConnected`, which the start and the new command share. The text they print is the same as today: the label, a colon and a space, then the items joined by " | ". The fixed "connected: no" in `endProgram` stays as it is, since that line states the outcome of a start that ended.

`connected` reports `dbConnection.isOpen()`, the same test that the start line uses. That function also returns true for a connection that was lost but not closed, so "yes" is not a proof that the server answers. I keep the one meaning for both places and say so in the header comment, rather than run a statement against the server, which could itself reopen the connection and change what the test is looking at. An `answer` with an argument other than yes or no falls through to the existing "unknown: " reply, so a typing mistake in a test shows up instead of being taken for yes.

A test built on this should send `answer no`, then an import of a valid archive, and check that the question appears in "said: ", that `steps` lists nothing and that `connected` says yes. A second import without a new `answer no` should then go through and list steps, which pins down that the refusal lasts for one run. Whether `importDatabase` settles leftovers of an earlier crash before or after it asks still has to be checked, so that test should start from a clean data folder.

@@ -5,7 +5,17 @@
 // line on its standard input:
 //
 //   export FILE              backs the connected database up into FILE
-//   import FILE              restores it from FILE (the question answered 是)
+//   import FILE              restores it from FILE (the question answered 是,
+//                            or 否 after "answer no")
+//   answer no                the next export or import has its questions
+//                            answered 否 (取消 where no 否 is offered); the
+//                            one after it is answered 是 again; prints "ok"
+//   answer yes               takes an "answer no" back; prints "ok"
+//   steps                    prints "steps: " and the steps that the last
+//                            export or import came to, in order, joined by
+//                            " | " (nothing after it when there were none)
+//   connected                prints "connected: yes|no" as it is now (a lost
+//                            connection that is not closed counts as yes)
 //   die-at STEP              the next export or import dies (SIGKILL) at that
 //                            step of its work (clinic::state().databaseCopyHook)
 //   stop-at STEP             ... or stops itself (SIGSTOP) there
@@ -32,17 +42,32 @@
 
 void say(const QString& line) { std::cout << line.toStdString() << std::endl; }
 
+// One line: the label, then the items joined by " | ".
+void sayAll(const QString& label, const QStringList& items) {
+    say(label + QStringLiteral(": ") + items.join(QStringLiteral(" | ")));
+}
+
+void sayConnected() {
+    say(QStringLiteral("connected: ") + (clinic::state().dbConnection.isOpen() ? QStringLiteral("yes") : QStringLiteral("no")));
+}
+
 class Driver : public testsupport::SecondProgramDriver {
 public:
     QString file;
+    // Questions are answered 否, or 取消 where no 否 is offered.
+    bool declines = false;
 
     platform::ui::Answer message(const platform::ui::Message& m) override {
         said << m.text;
-        return m.buttons == platform::ui::Buttons::Ok ? platform::ui::Answer::Ok : platform::ui::Answer::Yes;
+        if (m.buttons == platform::ui::Buttons::Ok)
+            return platform::ui::Answer::Ok;
+        if (!declines)
+            return platform::ui::Answer::Yes;
+        return m.buttons == platform::ui::Buttons::YesNo ? platform::ui::Answer::No : platform::ui::Answer::Cancel;
     }
     QString fileName(const platform::ui::FileRequest&) override { return file; }
     void endProgram() override {
-        say(QStringLiteral("said: ") + said.join(QStringLiteral(" | ")));
+        sayAll(QStringLiteral("said"), said);
         say(QStringLiteral("connected: no"));
         say(QStringLiteral("ended"));
         say(QStringLiteral("ready"));
@@ -57,10 +82,12 @@
     platform::ui::Application app(argc, argv);
     Driver driver;
     secondstart::startAsClinicProgram(app.arguments());
-    say(QStringLiteral("said: ") + driver.said.join(QStringLiteral(" | ")));
-    say(QStringLiteral("connected: ") + (clinic::state().dbConnection.isOpen() ? QStringLiteral("yes") : QStringLiteral("no")));
+    sayAll(QStringLiteral("said"), driver.said);
+    sayConnected();
     QString dieAt, stopAt;
+    QStringList steps;  // those the last export or import came to
     clinic::state().databaseCopyHook = [&](const QString& step) {
+        steps << step;
         if (step == stopAt) {
             stopAt.clear();
             say(QStringLiteral("stopped: ") + step);
@@ -83,17 +110,32 @@
             say(QStringLiteral("ok"));
             continue;
         }
+        if (verb == QLatin1String("answer") && (arg == QLatin1String("yes") || arg == QLatin1String("no"))) {
+            driver.declines = arg == QLatin1String("no");
+            say(QStringLiteral("ok"));
+            continue;
+        }
+        if (verb == QLatin1String("steps")) {
+            sayAll(QStringLiteral("steps"), steps);
+            continue;
+        }
+        if (verb == QLatin1String("connected")) {
+            sayConnected();
+            continue;
+        }
         if (verb != QLatin1String("export") && verb != QLatin1String("import")) {
             say(QStringLiteral("unknown: ") + command);
             continue;
         }
         driver.said.clear();
+        steps.clear();
         driver.file = arg;
         if (verb == QLatin1String("export"))
             clinic::exportDatabase();
         else
             clinic::importDatabase();
-        say(QStringLiteral("said: ") + driver.said.join(QStringLiteral(" | ")));
+        driver.declines = false;  // "answer no" holds for one run
+        sayAll(QStringLiteral("said"), driver.said);
     }
     return 0;
 }
